When one of the tooltip time tests fails, the output is hard to act on. The two tests that compare tooltip texts leave it to the test framework to print a QString, which it probably does as raw character units. The test against the machine's clock reports neither the stamp nor the second clock reading. Nothing shows whether the time zone under test took effect. A failure should give the stamp, the shown text and the text or clock readings it was compared with, all readable, plus the UTC offset in force. What the tests accept must stay the same.

These tests exist to show that a row's upload time reads the same on machines in different time zones. When such a test fails, the person reading the log needs to know which stamp went in, which text came out, which text was wanted and which zone was really in force. The present assertions give only part of that, and partly in a form that is hard to read.

The first problem is the comparison of QString values with EXPECT_EQ. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so each character probably appears as a small byte dump. The third test already avoids this by calling toStdString() on what it streams, but the first two tests stream only the zone, and in one case the stamp, next to the framework's own rendering.

Take the stamp "1638000000000", for which the second test wants "上传时间：2021-11-27 16:00:00". Suppose the tooltip read the stamp as plain UTC and showed 08:00:00. Today the log would probably contain two lists beginning with something like "2-byte object <0A-4E>", followed by the zone name. With the new helper it says that stamp 1638000000000 shows "上传时间：2021-11-27 08:00:00" instead of "上传时间：2021-11-27 16:00:00". An error of exactly eight hours is then obvious at a glance.

I want to keep the comparison itself on QString. Comparing toStdString() results inside EXPECT_EQ would be shorter, but it would move the check to a converted copy, and the conversion should matter only to the message. A PrintTo overload for QString would have to sit in the global namespace to be found, where it could clash with one in another test source of the same program. A local function that returns testing::AssertionResult avoids both problems: tooltip_shows compares with ==, and converts to UTF-8 only after the comparison has failed.

The second problem is the zone. ZoneScope sets TZ and calls tzset(), but a zone name that is missing from the machine's zone data is not an error for the C library, which usually falls back to UTC. On a minimal container, America/New_York could therefore run as UTC while the message still says America/New_York. I do not want to turn this into an assertion, because that would fail a machine which passes today and whose program is fine. Reporting the offset is enough to interpret a failure correctly.

So describe_zone formats the current local time with strftime and "%Z %z", and every zone loop puts the result into a SCOPED_TRACE. In winter, New York gives "TZ=America/New_York, in the C library now EST -0500", whereas a machine without zone data would show +0000. The offset is the one in force today, not the one on the date of the stamp, and the word "now" says so. Qt may consult zone data of its own, so the text also names the C library as its source. If localtime or strftime yields nothing, the function says that instead of reading an unfilled buffer.

The trace has to be created after the ZoneScope object, since only then does localtime use the new zone. Because it lives in the loop body, it ends with each iteration and cannot attach one zone's name to another zone's failure. It also covers any other failure raised in that iteration, so the individual assertions no longer need to stream the zone themselves. In the first test I add the milliseconds of the wall time to the message, because the tooltip text has whole seconds only and a rounding mistake would otherwise be hard to recognise.

The clock test needs slightly different treatment, because it accepts either of two readings. Today its message contains the shown text and the reading taken before, but not the reading taken after, although that one is half of the condition. The stamp is also built inside the call and lost. I keep the stamp in a variable and format both readings once, so that the condition and the message use the same strings. The order stays as it is: the first reading, then the stamp and the tooltip, then the second reading. The zone description is made before the first reading, so it does not lengthen the interval in which the second may turn.

The accepted results are the same as before: the same stamps, the same expected texts and the same two permitted readings. On success the tests print nothing extra, because GoogleTest emits traces and streamed messages only with a failure. I do not think the helpers need tests of their own. A sensible manual check is to change one expected text temporarily and read the resulting message. No further include is necessary, since the time functions come from ctime and the assertion type comes from gtest.

@@ -38,10 +38,31 @@
     std::optional<std::string> old_;
 };
 
+// What the C library makes of the zone, for failure messages. A name that its zone data lacks usually counts
+// as UTC without any error; the offset gives that away.
+std::string describe_zone(const char* zone) {
+    const std::string name = std::string("TZ=") + zone;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char effect[64];
+    if (!local || std::strftime(effect, sizeof effect, "%Z %z", local) == 0)
+        return name + ", no local time from the C library";
+    return name + ", in the C library now " + effect;
+}
+
 QString shown_time(const std::string& stamp) {
     UploadRecord record;
     record.ImgUploadTime = stamp;
     return record_tooltip(record, 0, 0, "/nonexistent");
+}
+
+// Compares as QString, but reports both texts as UTF-8: gtest itself has no readable form for a QString.
+testing::AssertionResult tooltip_shows(const std::string& stamp, const QString& expected) {
+    const QString shown = shown_time(stamp);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamp " << stamp << " shows \"" << shown.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 const char* const kZones[] = {"UTC", "Asia/Shanghai", "America/New_York"};
@@ -58,9 +79,12 @@
     };
     for (const char* zone : kZones) {
         const ZoneScope scope(zone);
+        SCOPED_TRACE(describe_zone(zone));
         for (const Case& c : cases) {
             const std::string stamp = upload_timestamp([&] { return c.wall; });
-            EXPECT_EQ(shown_time(stamp), QString::fromUtf8(c.shown)) << zone << " " << stamp;
+            // The tooltip leaves the milliseconds out, so a rounding mistake shows only next to them.
+            EXPECT_TRUE(tooltip_shows(stamp, QString::fromUtf8(c.shown)))
+                << "milliseconds of the wall time: " << c.wall.millisecond;
         }
     }
 }
@@ -69,21 +93,28 @@
     // Written by other machines and older versions: the meaning of these numbers never changes.
     for (const char* zone : kZones) {
         const ZoneScope scope(zone);
-        EXPECT_EQ(shown_time("0000"), QStringLiteral("上传时间：1970-01-01 08:00:00")) << zone;
-        EXPECT_EQ(shown_time("1638000000000"), QStringLiteral("上传时间：2021-11-27 16:00:00")) << zone;
+        SCOPED_TRACE(describe_zone(zone));
+        EXPECT_TRUE(tooltip_shows("0000", QStringLiteral("上传时间：1970-01-01 08:00:00")));
+        EXPECT_TRUE(tooltip_shows("1638000000000", QStringLiteral("上传时间：2021-11-27 16:00:00")));
     }
 }
 
 TEST(RecordTooltipTime, AnUploadNowShowsTheMachinesClock) {
     for (const char* zone : kZones) {
         const ZoneScope scope(zone);
+        SCOPED_TRACE(describe_zone(zone));
         const QDateTime before = QDateTime::currentDateTime();
-        const QString shown = shown_time(upload_timestamp(system_local_time));
+        const std::string stamp = upload_timestamp(system_local_time);
+        const QString shown = shown_time(stamp);
         const QDateTime after = QDateTime::currentDateTime();
         const QString format = QStringLiteral("上传时间：yyyy-MM-dd HH:mm:ss");
+        const QString at_before = before.toString(format);
+        const QString at_after = after.toString(format);
         // The second may turn between the readings.
-        EXPECT_TRUE(shown == before.toString(format) || shown == after.toString(format))
-            << zone << " " << shown.toStdString() << " at " << before.toString(format).toStdString();
+        EXPECT_TRUE(shown == at_before || shown == at_after)
+            << "stamp " << stamp << " shows \"" << shown.toStdString() << "\"\n"
+            << "clock before: \"" << at_before.toStdString() << "\"\n"
+            << "clock after:  \"" << at_after.toStdString() << "\"";
     }
 }
 
